Writing a level or prefab copies far more of the tree than it should. For each object that has children, the writer duplicates the object with its whole subtree only to drop one key, so a deeply nested node is copied again for each ancestor. Lines and numbers are also assembled in temporary strings first, and the layout of a sibling list is spelled out twice. Please rework the writer so that it reads the tree in place and appends straight to the output, with the sibling layout in one place. The generated text must stay byte for byte the same.

The expensive step is in WriteObject. When an object has a non-empty "children" list, the function makes `Json head = object`, which is a deep copy, and then erases "children" from it. The copy therefore contains the whole subtree for a moment, although only the object's own keys are needed. The recursion then does the same for each child that has children of its own.

The cost grows with depth. Take a root that holds A, where A holds a leaf B. Copying the root copies A and B, and copying A copies B again, so B is copied twice although its text is written once. Generated levels are probably shallow, so I do not expect a dramatic gain in run time. The stronger reason is that a function whose job is to print a tree should not need to modify a copy of it.

The same habit shows in smaller forms. WriteObject receives `out`, yet it asks InlineText for a separate string, trims that string and appends it together with `pad`. Number likewise returns a string that Write appends at once. In addition, the loop that puts ",\n" between siblings and "\n" after the last one stands both in WriteObject and in SceneText, so a change to the layout has to be made twice.

The core of the solution is to let Write leave out one member of the object it is given. It gets a third parameter, `skip`, which defaults to nullptr, so the existing calls with two arguments keep their meaning. The object loop steps over a matching key before it touches `first`. That order matters: if "children" is the first key, the next member must still count as the first one and take no leading comma.

The skip must apply to the outermost object only. Erasing from `head` removes only the top-level "children" key, so a member such as "data" whose value has its own "children" key keeps it. The recursive call in the loop passes no `skip`, which gives the same result. Passing it down would silently lose data, so I state this in the comment above Write.

I considered moving the member loop into a helper that writes no braces, which would make it unnecessary to remove the closing brace afterwards. That needs another function and more forward declarations, while the present trick is already explained and works equally well on `out`. The only difference is that `out` is not empty at the start, so the test for "nothing but children" cannot look at the total size. I record `start` after the indentation is written and compare against `start + 1`.

An ordinary prefab shows that the text stays the same. For {"name": "A", "children": [{"x": 1.25}]}, the present code builds {"name": "A"} from the copy, drops the brace, adds a comma and a space, and opens the list. The new code writes the same {"name": "A"} into `out` from position 0. After the brace is dropped, the size is 12, which is greater than 1, so the comma follows. Both versions then give the child its own line, indented by two spaces, and close with ]} and a newline.

The opposite case is an object that has only children and sits at indent 4. Today `text` shrinks to a lone opening brace of size 1, so no comma is added. In the new code `start` is 21 for the first object of a scene, the empty pair of braces brings the size to 23, and removing the closing brace leaves 22. Since 22 is not greater than 22, again no comma is added.

Numbers need some care, because trimming zeros directly on `out` could in principle eat into earlier text. The format always asks for four decimals, so for ordinary values the loop stops at the latest at the decimal point of the number just written. With 100.0, "100.0000" shrinks to "100." and then to "100", as it does now, and 0.0 ends as "0". A value too long for the 64-byte buffer can lose its point, but its leading digit is not zero, so the loop still stops inside the number. Large values therefore print exactly as they do today, and I leave that behaviour alone.

The sibling loop moves into WriteObjects, which WriteObject uses for children and SceneText uses for the root list. The two functions call each other, so WriteObject needs a declaration ahead of WriteObjects. I keep access by index rather than a range-based for: if "children" holds a non-empty value that is not an array, indexing it throws today, and it should go on doing so. Indentation becomes a std::size_t, since it is only ever a count of spaces, and that makes the cast unnecessary.

Outside these functions nothing has to change. The level generator's main.cpp passes a prefab tree to PrefabText and a campaign level to SceneText, and both keep their signatures and their results. The header promises that the same scene always gives the same bytes, so an unintended difference would appear as noise in regenerated level files. The opening comment of the file does need new wording, because it says that separators are left to the calling loop.

A test should compare complete strings rather than parse the result, because the layout is the point. Useful cases are an object with "children" as its first key, one with only children, one with an empty list, which stays on a single line, and a nested value with its own "children" key. I would add a three-level tree to pin the indentation, and an array such as [10, 0.0, 100.0], which must come out as [10, 0, 100]. Regenerating the existing levels and finding no difference would be a good final check.

@@ -1,8 +1,9 @@
 /*
  * Turns a Json tree into scene or prefab text with a fixed layout. WriteObject recurses through
  * "children" and gives each object its own line, while Write puts a whole value on a single line
- * and keeps keys in the order they were added. Both append to one string and leave the separators
- * between siblings to the loop that calls them.
+ * and keeps keys in the order they were added. The Write functions read the tree in place and
+ * append to the one string they are given. WriteObjects sets the separators between sibling
+ * objects, for the root list of a scene as well as for children.
  */
 #include "SceneText.h"
 
@@ -10,25 +11,28 @@
 #include <cstdio>
 
 namespace {
-std::string Number(double v) {
+// Appends v with at most four decimals and no trailing zeros.
+void WriteNumber(double v, std::string& out) {
     double rounded = std::round(v * 10000.0) / 10000.0;
     if (rounded == 0) rounded = 0;  // no "-0"
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", rounded);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
+    out += buf;
+    while (out.back() == '0') out.pop_back();
     // The point stops the loop above, so 100.0000 becomes 100 and not 1, while 1.2500 ends as
-    // 1.25.
-    if (s.back() == '.') s.pop_back();
-    return s;
+    // 1.25. The text in front of the number stays untouched for the same reason.
+    if (out.back() == '.') out.pop_back();
 }
 
-void Write(const Json& v, std::string& out) {
+// Leaves out the member of v whose key is `skip`, if one is given. The same key deeper inside v
+// is still written.
+void Write(const Json& v, std::string& out, const char* skip = nullptr) {
     switch (v.type()) {
         case Json::value_t::object: {
             out += '{';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
+                if (skip && it.key() == skip) continue;
                 if (!first) out += ", ";
                 first = false;
                 // Dumping the key as a value adds its quotes and escapes.
@@ -49,7 +53,7 @@
             break;
         }
         case Json::value_t::number_float:
-            out += Number(v.get<double>());
+            WriteNumber(v.get<double>(), out);
             break;
         default:
             out += v.dump();
@@ -57,27 +61,35 @@
     }
 }
 
-void WriteObject(const Json& object, int indent, std::string& out) {
-    std::string pad(static_cast<std::size_t>(indent), ' ');
+void WriteObject(const Json& object, std::size_t indent, std::string& out);
+
+// Writes sibling objects at the same indent, with a comma after each but the last and a line
+// break after every one.
+void WriteObjects(const Json& list, std::size_t indent, std::string& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        WriteObject(list[i], indent, out);
+        out += i + 1 < list.size() ? ",\n" : "\n";
+    }
+}
+
+void WriteObject(const Json& object, std::size_t indent, std::string& out) {
+    out.append(indent, ' ');
     auto children = object.find("children");
     if (children == object.end() || children->empty()) {
-        out += pad + InlineText(object);
+        Write(object, out);
         return;
     }
     // The object's own keys on its first line, then one line per child.
-    Json head = object;
-    head.erase("children");
-    std::string text = InlineText(head);
+    const std::size_t start = out.size();
+    Write(object, out, "children");
     // Drops the closing brace so that the list can follow. An object with nothing but children
     // leaves just "{", which takes no comma. Children therefore come last, wherever the key stood.
-    text.pop_back();
-    if (text.size() > 1) text += ", ";
-    out += pad + text + "\"children\": [\n";
-    for (std::size_t i = 0; i < children->size(); ++i) {
-        WriteObject((*children)[i], indent + 2, out);
-        out += i + 1 < children->size() ? ",\n" : "\n";
-    }
-    out += pad + "]}";
+    out.pop_back();
+    if (out.size() > start + 1) out += ", ";
+    out += "\"children\": [\n";
+    WriteObjects(*children, indent + 2, out);
+    out.append(indent, ' ');
+    out += "]}";
 }
 }  // namespace
 
@@ -90,15 +102,13 @@
 std::string PrefabText(const Json& root) {
     std::string out;
     WriteObject(root, 0, out);
-    return out + "\n";
+    out += '\n';
+    return out;
 }
 
 std::string SceneText(const Json& objects) {
     std::string out = "{\n  \"objects\": [\n";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        WriteObject(objects[i], 4, out);
-        out += i + 1 < objects.size() ? ",\n" : "\n";
-    }
+    WriteObjects(objects, 4, out);
     out += "  ]\n}\n";
     return out;
 }
